GetObject is harder to read and maintain than it needs to be. The pen, brush and palette cases each spell out the same rules about the caller's buffer: a null buffer asks for the size, a buffer that is too small gets nothing and 0, and otherwise the whole value is copied. Only the pen case explains this, as if it applied to pens alone. The fallback for system colour values is also nested more deeply than necessary. Please state the shared rule once and flatten the lookup. Results for callers must stay exactly as they are.

GetObject does two jobs: it resolves the handle, then it fills the caller's buffer according to the object's kind. For pens, brushes and palettes, the second job follows the same four steps. A null out returns the size of the structure, a size below that returns 0, and otherwise memcpy copies the value and the function returns its size. The steps are written out three times, with LOGPEN, LOGBRUSH and WORD as the only real difference.

The repetition hides which part of each case matters. What is specific to a brush is that style, color and hatch become a LOGBRUSH, yet that line sits among size checks that say nothing about brushes. The comment in the pen case also says "For pens, a buffer that is too small receives nothing", although the brush and palette cases do the same. A reader has to compare the comparisons to find that out, and a later change to the rule could easily miss one copy.

I want a small function template, copy_whole, in the unnamed namespace. It takes the finished value, the caller's size and the buffer, and it derives the required size from the type of the value. The null test comes before the size test, as it does today, so a size query with size 0 still gets the structure's size and not 0. Each of the three cases then only says which value it reports, and the explanation of the rule moves to the template, where it holds for every use.

A plain function taking a void pointer and a byte count would also work, but each case would then have to pass a sizeof that matches its value, which is the kind of detail I want to stop repeating. A macro has no advantage here. I also don't want to stretch the template to cover partial copies with a flag. The pen comment limits its rule to pens, so some other kind probably treats a short buffer differently, and such a kind should keep its own code rather than make the shared rule conditional.

The palette case needs care because the template deduces the type. entries.size() is a size_t, and if I passed it directly, the function would demand and report the size of a size_t. The static_cast to WORD therefore has to stay around the count. With it, a palette of 256 entries and a buffer of two bytes stores 256 and returns 2, as it does now. The case no longer declares a variable, so its braces can go.

The lookup can be flattened without changing its meaning. Today, when object(h) finds nothing, brush(h) is tried inside a nested if, and the else branch returns 0. I can assign brush(h) to o directly, since Brush is an Object, and follow it with a single test for null. Handle value 6, taken as a system colour index plus one, gives index 5. Both forms end up with that colour's brush in o and go on to the switch. A null handle resolves to nothing in either form and returns 0.

For a concrete pen, take style PS_SOLID, width 1 and colour 0. LOGPEN is four 32-bit fields, so 16 bytes. With size 16, the present code copies the structure and returns 16; with size 8 it returns 0 and leaves the buffer alone; with a null buffer it returns 16 whatever the size. copy_whole computes need as 16 and takes the same three paths with the same results. Callers notice nothing: the clipboard code, for instance, compares GetObject's result with the size of its structure, and the return value remains an int holding that byte count.

Tests should pin down the boundaries for the three kinds: a null buffer with size 0, a buffer one byte too small that keeps its old contents, and a buffer of exactly the right size. The palette test should check the returned size as well as the count, because that would catch a lost cast to WORD. One more check should pass a small system colour value and expect a LOGBRUSH with that colour, and another should pass a null handle and expect 0. All of these describe present behaviour, so they should hold both before and after the change.

@@ -156,6 +156,17 @@
     }
 }
 
+// Gives a GetObject caller the whole of `value` and returns its size in bytes. A null buffer asks
+// for the size needed; a buffer that is too small receives nothing and the result is 0. The size
+// follows from T, so the value must be passed as exactly the type the caller expects.
+template <class T> int copy_whole(const T& value, int size, LPVOID out) {
+    constexpr int need = static_cast<int>(sizeof(T));
+    if (!out) return need;
+    if (size < need) return 0;
+    std::memcpy(out, &value, sizeof value);
+    return need;
+}
+
 } // namespace
 
 // Starts as an empty region. The object owns the cairo region and its destructor gives it up, so
@@ -287,34 +298,20 @@
 
 int GetObject(HGDIOBJ h, int size, LPVOID out) {
     Object* o = object(h);
-    if (!o) {
-        // A value that is no table handle may still be a system colour index plus one, which brush
-        // resolves.
-        if (Brush* b = brush(h))
-            o = b;
-        else
-            return 0;
-    }
+    // A value that is no table handle may still be a system colour index plus one, which brush
+    // resolves.
+    if (!o) o = brush(h);
+    if (!o) return 0;
     switch (o->kind) {
     case Kind::Pen: {
         Pen* p = static_cast<Pen*>(o);
-        // A null buffer asks for the size needed. For pens, a buffer that is too small receives
-        // nothing and the result is 0.
-        if (!out) return sizeof(LOGPEN);
-        if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
-        LOGPEN lp{p->style, POINT{p->width, 0}, p->color};
-        std::memcpy(out, &lp, sizeof lp);
-        return sizeof lp;
+        return copy_whole(LOGPEN{p->style, POINT{p->width, 0}, p->color}, size, out);
     }
     case Kind::Brush: {
         Brush* b = static_cast<Brush*>(o);
-        if (!out) return sizeof(LOGBRUSH);
-        if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
         // For a hatched brush these are the fields CreateBrushIndirect reads, so the structure can
         // be used to make an equal brush.
-        LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)};
-        std::memcpy(out, &lb, sizeof lb);
-        return sizeof lb;
+        return copy_whole(LOGBRUSH{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)}, size, out);
     }
     case Kind::Font: {
         Font* f = static_cast<Font*>(o);
@@ -327,15 +324,10 @@
         return bitmap_get_object(static_cast<Bitmap*>(o), size, out);
     case Kind::Region:
         return 0;
-    case Kind::Palette: {
-        if (!out) return sizeof(WORD);
-        if (size < static_cast<int>(sizeof(WORD))) return 0;
+    case Kind::Palette:
         // A palette reports only its number of entries, not the colours: 256 entries store 256 and
         // return the size of a WORD.
-        WORD n = static_cast<WORD>(static_cast<Palette*>(o)->entries.size());
-        std::memcpy(out, &n, sizeof n);
-        return sizeof n;
-    }
+        return copy_whole(static_cast<WORD>(static_cast<Palette*>(o)->entries.size()), size, out);
     }
     return 0;
 }
